Objects can carry a scale, but several hit tests and the deflection ignore it. An enlarged person or object is missed by paths that visibly cross it, and a reduced one is hit by paths that pass beside it. Large scaled objects can also be dropped before their polygons are tried, and a round deflected off a scaled object leaves at the wrong speed or carries on into it. We want scaled objects to be hit and to deflect rounds according to their actual size, while objects without a scale, or at 1.0, behave as they do today.

An object's size comes from objectScale, which prefers the object's own scale over its definition's and returns 0 for unscaled. The polygon test already multiplies the model's boundingRadius by that value before its rejections. The other places that compare a model length with a world distance do not, so whether a scaled object is hit depends on which test is run against it.

The sphere test is the plainest case. It passes model->boundingRadius straight to lineWithin, although the centre and the segment are in world units. Take a bounding radius of 3.0 and a scale of 2.0, with a line passing 4.0 from the centre along one axis. Today 4.0 is compared with 3.0 and the object is missed, although its sphere really reaches 6.0. At a scale of 0.5 the error turns round: a line 2.0 away counts as a hit, while the true radius is 1.5.

Persons have the same fault in two layers. The bone loop moves part.pivot to the world with the node matrix, but then compares the distance with part.radius as stored. A bone of radius 0.25 on a person at scale 2.0 should be struck by a line 0.4 from its centre, and today it is not. Before that, the person must lie within 1.5 units of the line, so a line 2.5 units from the origin of the same person never gets as far as the bones.

The fix relies on the node matrices carrying the object's scale. The inverse used for the polygon tests comes in a scaled form for exactly that kind of matrix, and rounds_SegmentInPart takes the object's scale as a parameter. Persons probably go through a transform function of their own, so it still has to be checked that this function applies the scale as well. If it did not, the radii would grow around pivots that stay where they were.

The early rejection in polyTest is a different weakness. It drops objects whose origin lies more than 128 units outside the segment's box in x or y, before the scaled radius is ever computed. A model of radius 100 at scale 3.0 reaches 300 units, so a segment 200 units from its origin can cross its polygons and still lose the object there. With the margin multiplied by the scale, the limit for this object becomes 384 units, and the radius check that follows makes the finer decision.

I want two separate rules here. A length that belongs to the model, such as a bounding or bone radius, has to follow the scale in both directions, and scaledLength does that. A coarse rejection distance is only an estimate of how far an object may reach, so scaledReach enlarges it for scales above 1.0 and otherwise leaves it alone. Cutting 128 units down for a reduced object would gain little and might lose hits that are found today, whereas a generous distance costs only some extra work.

Multiplying in place at each spot would also work, but the conversion would then be written out several times, each with its own test for 0. A single helper keeps the meaning of 0 in one place. It also lets me hold a product beyond 32 bits at the largest value. The present cast in polyTestObject would wrap such a radius, possibly to a negative number, and the object would then be rejected.

Three of these rejections are the same comparison: is the segment's box, widened by some distance, clear of the object's origin on two or three axes? Each of them now takes a distance that depends on the scale, so I express the comparison once as boxWithin, with the number of axes as a parameter. polyTest keeps x and y only, and the other two keep all three axes. Moving the distance to the other side of the inequality changes nothing, because the sums stay in 64 bits, and touching the limit still counts as within reach.

The deflection fails in a less obvious way. rounds_Deflect rotates the triangle's normal with the node matrix, so on a scaled object the normal comes out with the length of the scale instead of 1.0. The normal then enters twice, once in the dot product d and once when d * n[a] is subtracted from the velocity. The error therefore grows with the square of the scale.

For a round flying straight into a wall at 10.0, the unscaled result is a return at about 2.43. At scale 2.0 the present lines subtract 50.8 instead of 12.7, which sends the round back at about 36.7, faster than it arrived. At scale 0.5 they subtract only about 3.2, so the round continues into the wall at about 6.1. Dividing the rotated normal by the scale gives about 2.43 in both cases, apart from small rounding differences.

I considered normalising the vector by its measured length instead. That would need a square root, and it would also slightly alter the result for unscaled objects, whose normals are already close to unit length. Dividing by the known scale is skipped entirely when the scale is 0, and at exactly 1.0 it returns the same integers. That matters because the simulation depends on fixed rounding.

The same holds for the lengths: multiplying by 65536 and shifting right by 16 gives the value back unchanged, and a scale of 0 returns it untouched. Unscaled objects therefore get the same hits, distances and deflections as before. The sphere test still records the distance to the point nearest the centre, and the bone test still stops at the first part that fits, so for scaled objects only the set of accepted hits changes.

Callers do not need to change, but some will notice different answers for scaled objects. The object scan uses rounds_HitTestSpheres as a yes or no question, so a scaled object may start or stop counting there. The sky visibility check and the ballistic code go through polyTest and can now meet a large enlarged object that was dropped earlier. Both differences follow directly from using the true size.

Tests should pin the sphere case at 2.0 and 0.5 with the distances above, and a bone hit on an enlarged person that only the scaled radius allows. Another should place an enlarged object more than 128 units outside the segment's box with a polygon across the path. For the deflection, the same head-on round against a crate at scales 0, 0.5, 1.0 and 2.0 should come back at about the same speed, with 0 and 1.0 agreeing exactly. Running the hit tests at scale 0 and at 1.0 and comparing whole records would guard the promise that ordinary objects are unaffected.

@@ -63,6 +63,29 @@
 // multiplication rather than scale by zero.
 i32 objectScale(const dcb* o) { return o->scale ? o->scale : o->def ? o->def->scale : 0; }
 
+// A length of the model as it measures in the world. The scale is 16.16: 0x8000 halves the length,
+// and 0 leaves it as it is. A product too large for 32 bits is held at the largest length, as a
+// wrapped one could turn negative and reject everything.
+i32 scaledLength(i32 length, i32 scale) {
+    if (!scale) return length;
+    const i64 v = (static_cast<i64>(length) * scale) >> 16;
+    return v > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<i32>(v);
+}
+
+// The distance of a coarse rejection for an object of this scale. It grows with an enlarged object
+// but is not cut down for a reduced one: too wide a reach only costs time, while too narrow a one
+// loses hits.
+i32 scaledReach(i32 reach, i32 scale) { return scale > FX_ONE ? scaledLength(reach, scale) : reach; }
+
+// Whether the segment's box comes within reach of p on each of the first axes: 2 for x and y, 3 for
+// z as well. The sums are 64-bit so that the reach can't wrap at the edge of the coordinate range.
+bool boxWithin(const SegmentTest* seg, const i32* p, i32 reach, i32 axes) {
+    for (i32 a = 0; a < axes; ++a)
+        if (seg->box[2 * a] > static_cast<i64>(p[a]) + reach || seg->box[2 * a + 1] < static_cast<i64>(p[a]) - reach)
+            return false;
+    return true;
+}
+
 // The polygons of one object's model against the segment; a nearer hit than the one
 // recorded replaces it.
 void polyTestObject(dcb* o, i32 index, SegmentTest* seg, const PolyTestMode& mode) {
@@ -70,14 +93,10 @@
     const i32 scale = objectScale(o);
     ModelHeader* model = rounds_HitModel(o);
     if (!model || !model->cmodel) return;
-    i32 radius = model->boundingRadius;
-    // The scale is 16.16: 0x8000 halves the radius.
-    if (scale) radius = static_cast<i32>((static_cast<i64>(radius) * scale) >> 16);
+    const i32 radius = scaledLength(model->boundingRadius, scale);
     // Cheap rejection: the segment's box must reach the cube of the bounding radius around the
     // object on all three axes before any node matrix is built.
-    for (i32 a = 0; a < 3; ++a)
-        if (seg->box[2 * a] > static_cast<i64>(pos[a]) + radius || seg->box[2 * a + 1] < static_cast<i64>(pos[a]) - radius)
-            return;
+    if (!boxWithin(seg, pos, radius, 3)) return;
     if (mode.lineTest && !lineWithin(seg, pos, radius)) return;
     FixMatrix* nodes = rounds_NodeMatrices(model, o);
     const CModel* cm = model->cmodel;
@@ -150,18 +169,15 @@
 i32 polyTest(dcb* table, u32 count, SegmentTest* seg, const PolyTestMode& mode) {
     seg->hit = 0;
     seg->hitDistance = seg->length;
-    const i32 margin = 128 << 16;
     for (u32 i = 0; i < count; ++i) {
         dcb* o = &table[i];
         if (!o->typeIndex) continue;
+        const i32 pos[3] = {o->place.x, o->place.y, o->place.z};
         // Objects whose origin is over 128 units outside the segment's box in x or y are dropped
-        // before their model is looked at; z is left to the radius check. The sums are 64-bit so
-        // that the margin can't wrap at the edge of the coordinate range.
-        if (static_cast<i64>(o->place.x) < static_cast<i64>(seg->box[0]) - margin ||
-            static_cast<i64>(o->place.x) > static_cast<i64>(seg->box[1]) + margin ||
-            static_cast<i64>(o->place.y) < static_cast<i64>(seg->box[2]) - margin ||
-            static_cast<i64>(o->place.y) > static_cast<i64>(seg->box[3]) + margin)
-            continue;
+        // before their model is looked at; z is left to the radius check. An enlarged object gets
+        // 128 units times its scale, because its polygons lie that much further from the origin:
+        // at 3.0 the limit is 384 units.
+        if (!boxWithin(seg, pos, scaledReach(128 << 16, objectScale(o)), 2)) continue;
         if (o == seg->ignore || (o->flags & DCB_HIDDEN)) continue;
         polyTestObject(o, static_cast<i32>(i), seg, mode);
     }
@@ -289,7 +305,9 @@
         // The whole model is one sphere here, and the first object in table order that fits ends
         // the search. The distance recorded is to the point nearest the centre, not to where the
         // line enters the sphere.
-        if (!lineWithin(seg, pos, model->boundingRadius, &along)) continue;
+        // The sphere has the object's size in the world, so the model's radius takes the scale
+        // first: 3.0 at a scale of 2.0 is hit up to 6.0 from the centre.
+        if (!lineWithin(seg, pos, scaledLength(model->boundingRadius, objectScale(o)), &along)) continue;
         // lineWithin measures against the endless line, so spheres behind the start or past the
         // end are removed here.
         if (along < 0 || along > seg->length) continue;
@@ -321,15 +339,14 @@
             continue;
         }
         const i32 pos[3] = {o->place.x, o->place.y, o->place.z};
-        bool outside = false;
-        for (i32 a = 0; a < 3 && !outside; ++a)
-            outside = static_cast<i64>(pos[a]) < static_cast<i64>(seg->box[2 * a]) - margin ||
-                      static_cast<i64>(pos[a]) > static_cast<i64>(seg->box[2 * a + 1]) + margin;
-        if (outside) continue;
+        const i32 scale = objectScale(o);
+        if (!boxWithin(seg, pos, scaledReach(margin, scale), 3)) continue;
         i64 ahead = 0;
         // A person must lie within 1.5 units of the line and ahead of the start before the bones
-        // are placed, which saves building matrices for those the path clearly misses.
-        if (!lineWithin(seg, pos, 0x18000, &ahead) || ahead <= 0) continue;
+        // are placed, which saves building matrices for those the path clearly misses. The bones
+        // of an enlarged person stand further from the origin, so the distance grows with the
+        // scale: at 2.0 it is 3.0 units.
+        if (!lineWithin(seg, pos, scaledReach(0x18000, scale), &ahead) || ahead <= 0) continue;
         ModelHeader* model = rounds_HitModel(o);
         if (!model || !model->cmodel) continue;
         FixMatrix* nodes = rounds_NodeMatrices(model, o);
@@ -341,7 +358,9 @@
             // triangles are tested on persons.
             fxmat_TransformPoint(&nodes[p], part.pivot, centre);
             i64 t = 0;
-            if (!lineWithin(seg, centre, part.radius, &t)) continue;
+            // The node matrix has applied the scale to the pivot, but the radius is still the
+            // model's own and has to take it here.
+            if (!lineWithin(seg, centre, scaledLength(part.radius, scale), &t)) continue;
             // The upper bound is the nearest hit so far, so a person further along than one
             // already recorded can't replace it.
             if (t < 0 || t > seg->hitDistance) continue;
@@ -448,14 +467,19 @@
     i32 n[3];
     FixMatrix* nodes = rounds_NodeMatrices(model, object);
     fxmat_RotateVector(&nodes[p], local, n);
+    // The node matrix of a scaled object carries the scale, so the rotated normal has that length.
+    // Dividing it out restores a unit normal; an unscaled object's is left as it is.
+    if (const i32 scale = objectScale(object)) {
+        for (i32 a = 0; a < 3; ++a) n[a] = static_cast<i32>(static_cast<i64>(n[a]) * FX_ONE / scale);
+    }
     i64 d = 0;
     for (i32 a = 0; a < 3; ++a) d += static_cast<i64>(round->vel[a]) * n[a];
     d >>= 16;
     for (i32 a = 0; a < 3; ++a) {
         // Takes away 1.27 times the part of the velocity along the normal, then keeps 0.9 of the
         // result. Straight into a wall at 10.0, the round comes back at about 2.43; motion along
-        // the wall drops from 10.0 to 9.0. The sign of the normal does not matter, as it enters
-        // twice.
+        // the wall drops from 10.0 to 9.0. The normal enters twice, so its sign does not matter,
+        // but a length other than 1.0 would count squared.
         i64 v = round->vel[a] - ((((d * n[a]) >> 16) * 83230) >> 16);
         round->vel[a] = static_cast<i32>((v * 58982) >> 16);
     }
